What the quote page does for a page kind is spread over several functions: which kinds have tabs, what goes into them, which kinds ignore a double click and which show a text instead of charts. The same kind numbers recur in separate conditions. If a kind is accepted as having tabs but its filling is forgotten, its strip silently never appears. Please make each page kind's behaviour readable and changeable in one place, and have contradictory definitions stop the build. Tabs, double clicks and the index page text must stay as they are for every page kind.

The quote page decides almost everything by the number of the page kind, and those numbers stand in several unrelated places. IsKLineKind names 36 and 105, IsIntradayKind names 96, 113 and 115, HasStripKind adds 114 and 116, and IsIndexPageKind covers 16 to 34. FillStrip then tests 114 and 116 again in branches of its own, and OnLButtonDblClk has a further list of 80, 114, 115 and 116.

The weak point is the link between HasStripKind and FillStrip. The comment above HasStripKind says that each accepted kind needs its branch in FillStrip, and that a strip without items is not shown. Nothing enforces this. If somebody adds 117 to HasStripKind and forgets the branch, CreateStrip makes a window, FillStrip runs through its conditions without a match, and the page simply has no tabs. There is no compile error to point at the mistake.

Reading is awkward too. To learn what kind 115 does, I have to find it in IsIntradayKind, follow that to FillIntradayTabs, and then notice it again in the double click handler. The two facts belong to the same page kind, but nothing connects them.

I therefore want one table, kQuotePageRules, with a row per kind or range of kinds. A row holds the content of the strip, its fixed items, the menu for menu tabs, two flags and the placeholder text. The functions ask RuleOfKind for the row and act on its fields. Only the table then contains page kind numbers as data, and a reader sees the whole behaviour of a kind on one line.

A smaller fix would be to merge HasStripKind into FillStrip and let FillStrip report whether it knew the kind. That would close the gap for the tabs, but the double click list and the index range would remain separate. It would also decide too late, because the strip window would already exist when FillStrip refuses the kind. A table that can be asked before anything is created suits both uses better.

I also considered storing pointers to the fill functions in the rows. FillIndicatorTabs, FillTemplateTabs and FillIntradayTabs take only the strip, while FillMenuTabs also takes a menu id, and the K-line kinds choose between two of them at run time. One pointer type does not fit these cases without wrappers. An enum, StripContent, with a switch in FillStrip is plainer. I leave out a default label, so a compiler that warns about unhandled enumerators can report a content that has no case. The calls still go through the virtual functions, so page classes and tests that hook the fills keep working.

Kinds without a row need a sensible answer as well. RuleOfKind returns kPlainPage for them, whose default values mean no strip, no ignored double click and no placeholder. This matches today's conditions: kind 35, for example, fails HasStripKind, is not in the double click list and lies just outside the range 16 to 34. Returning a reference instead of a pointer also spares each caller a null test.

A table can contradict itself, so I check it at compile time. QuotePageRulesAreValid demands that the rows are sorted and do not overlap, which gives each kind at most one rule. It also demands that a row has a menu id exactly when its content is kPageMenu, and that a row without a strip has neither fixed items nor a companion. A static_assert on the result turns such mistakes into a build failure. The check is a constexpr function with a loop, which the language level of this code allows, as it already uses structured bindings.

One detail moves in time. Today CreateStrip adds the indicator and template items to a K-line strip, while FillStrip adds the star field items for kind 114 on every fill. With a single fixedItems field I want a single place, and FillStrip is the right one. The strip's interface promises that AddFixedItems adds each item once, so repeating the call on a K-line strip that is filled again leaves it with the same items. This relies on a new strip being filled right after its creation, which AfterShowPage probably does in every case, but I still have to check it.

The companion strip stays in CreateStrip, because it is made once per window. Its condition becomes the kRuleCompanion flag, which only the rows for 36 and 105 carry. It is still skipped when the strip already has a companion, it still starts disabled, and the strip still works without it if the window cannot be made.

Kind 114 is a good example to follow through. Under the present lines HasStripKind returns true, and FillStrip adds the items 0x100061 and then calls FillMenuTabs with 31912. OnLButtonDblClk returns before the host mode test. With the table, the row for 114 has content kPageMenu, fixed items 0x100061, menu 31912 and kRuleIgnoreDoubleClick, so the same two calls happen in the same order and the double click still does nothing. For kind 116 the fixed items are 0, so AddFixedItems is not called there, just as now.

Kind 105 shows the branch that depends on the profile. If the stored position holds the item with image 0x4000000, the templates are filled in and the position becomes active, before and after. If the position holds no item, the indicators are filled in and no fixed item is made active. An item with any other image still fills nothing but is made active, and I keep that order of tests unchanged. For kind 20 the text remains "大盘分析图尚未完成。", and for kind 35 it remains empty.

The public interface does not change, so the calls of GetStripOfKind with 105, 96 and 114 in the tests and the benchmark still compile and look up strips by the same number. FillStrip and CreateStrip keep their signatures as well. The comments that described the old arrangement have to follow: the one at the menu registration now refers to the rules, and the explanation of the two image values belongs beside the constants once CreateStrip no longer uses them.

A test should pin down the equivalence by kind rather than the table itself. For 36, 96, 105, 113, 114, 115 and 116 it can hook the virtual fills and check which one runs, and for 114 and 116 it can check the menu id. The borders of the index range, 15, 16, 34 and 35, are worth checking through PlaceholderText. For double clicks, 80 and 115 should do nothing while 96 still sends F5. A second fill of a K-line strip should leave GetFixedItemCount unchanged, because that is the one place where a call now happens more often than before.

@@ -4,7 +4,8 @@
  * market kind changed, and hands it to ShowTabStrip, which sets the shown flag and lays out the
  * charts again. Strips are kept per kind and reused; the others are hidden and disabled. The rest
  * handles double clicks, stocks picked from outside and a text for index pages that have no
- * regions.
+ * regions. What a page kind gets of all this stands in one table, kQuotePageRules; the functions
+ * below ask it and name no page kinds themselves.
  */
 #include "pages/ViewQuote.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr DWORD kStripStyle = 0x88000;
+// FillStrip compares the image of the chosen fixed item with these two values to decide what to
+// fill in.
 constexpr DWORD kIndicatorItem = 0x2000000;
 constexpr DWORD kTemplateItem = 0x4000000;
 constexpr DWORD kStarFieldItems = 0x100061;  // 沪深 (marked), 板块, 自定
@@ -43,16 +46,72 @@
                                    {"备忘录...", 29804},
                                    {"到板块...", 29998}})
         popup.children.push_back(MenuResourceItem{text, id, MF_STRING, {}});
-    // FillStrip hands this id to FillMenuTabs for page kinds 114 and 116.
+    // The rules of page kinds 114 and 116 name this id; FillStrip hands it to FillMenuTabs.
     RegisterMenuResource(kPageTabMenu, {popup});
 });
 
-bool IsKLineKind(int kind) { return kind == 36 || kind == 105; }
-bool IsIntradayKind(int kind) { return kind == 96 || kind == 113 || kind == 115; }
-// Each kind accepted here needs its branch in FillStrip; a strip left without items is not shown.
-bool HasStripKind(int kind) { return IsKLineKind(kind) || IsIntradayKind(kind) || kind == 114 || kind == 116; }
-// The major-index page kinds; their regions come with the index pages.
-bool IsIndexPageKind(LONG kind) { return kind >= 16 && kind <= 34; }
+// What the strip of a page kind is filled with.
+enum class StripContent {
+    kNone,      // the kind has no strip
+    kKLine,     // the indicators or the templates, as the fixed item chosen last says
+    kIntraday,  // the intraday tabs
+    kPageMenu,  // the entries of the rule's menu
+};
+
+constexpr DWORD kRuleCompanion = 0x1;          // the strip gets a companion strip
+constexpr DWORD kRuleIgnoreDoubleClick = 0x2;  // a double click that no region uses does nothing
+
+// What the quote page does with the page kinds from firstKind to lastKind. The default values are
+// those of a kind without a row in kQuotePageRules.
+struct QuotePageRule {
+    int firstKind = 0;
+    int lastKind = 0;
+    StripContent content = StripContent::kNone;
+    DWORD fixedItems = 0;               // for AddFixedItems; 0 for none
+    UINT menuId = 0;                    // for kPageMenu only
+    DWORD flags = 0;                    // kRule... bits
+    const char* placeholder = nullptr;  // shown while the page has no regions
+};
+
+// Sorted by kind. A new page kind needs a row here, and a case in FillStrip only if its content is
+// a new one.
+constexpr QuotePageRule kQuotePageRules[] = {
+    // The major-index page kinds; their regions come with the index pages.
+    {16, 34, StripContent::kNone, 0, 0, 0, "大盘分析图尚未完成。"},
+    {36, 36, StripContent::kKLine, kIndicatorItem | kTemplateItem, 0, kRuleCompanion, nullptr},
+    {80, 80, StripContent::kNone, 0, 0, kRuleIgnoreDoubleClick, nullptr},
+    {96, 96, StripContent::kIntraday, 0, 0, 0, nullptr},
+    {105, 105, StripContent::kKLine, kIndicatorItem | kTemplateItem, 0, kRuleCompanion, nullptr},
+    {113, 113, StripContent::kIntraday, 0, 0, 0, nullptr},
+    {114, 114, StripContent::kPageMenu, kStarFieldItems, kPageTabMenu, kRuleIgnoreDoubleClick, nullptr},
+    {115, 115, StripContent::kIntraday, 0, 0, kRuleIgnoreDoubleClick, nullptr},
+    {116, 116, StripContent::kPageMenu, 0, kPageTabMenu, kRuleIgnoreDoubleClick, nullptr},
+};
+
+constexpr QuotePageRule kPlainPage{};
+
+constexpr bool QuotePageRulesAreValid() {
+    int previous = -1;
+    for (const QuotePageRule& rule : kQuotePageRules) {
+        // Sorted and without overlap, so a kind has at most one rule.
+        if (rule.firstKind <= previous || rule.lastKind < rule.firstKind) return false;
+        previous = rule.lastKind;
+        // Menu tabs need a menu, and no other content uses one.
+        if ((rule.content == StripContent::kPageMenu) != (rule.menuId != 0)) return false;
+        // Without a strip there is nothing to hold fixed items or a companion.
+        if (rule.content == StripContent::kNone && (rule.fixedItems != 0 || (rule.flags & kRuleCompanion) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(QuotePageRulesAreValid(), "kQuotePageRules contradicts itself");
+
+// The rule of a page kind; kPlainPage for a kind without a row.
+const QuotePageRule& RuleOfKind(int kind) {
+    for (const QuotePageRule& rule : kQuotePageRules)
+        if (kind >= rule.firstKind && kind <= rule.lastKind) return rule;
+    return kPlainPage;
+}
 
 }  // namespace
 
@@ -105,17 +164,13 @@
     // A strip that cannot be made leaves the kind without one.
     if (!made) return nullptr;
     std::unique_ptr<CNuvCoolTab> strip(made);
-    if (IsKLineKind(kind)) {
-        // FillStrip compares the image of the chosen fixed item with these two values to decide
-        // what to fill in.
-        strip->AddFixedItems(kIndicatorItem | kTemplateItem, nullptr);
-        // A companion is added only where the strip has none, and it starts disabled. If it cannot
-        // be made, the strip works without it.
-        if (!strip->GetCompanionStrip())
-            if (CNuvCoolTab* second = CreateCoolTab(this, kStripStyle, nullptr)) {
-                strip->SetCompanionStrip(second);
-                strip->EnableCompanionStrip(FALSE, this);
-            }
+    // A companion is added only where the rule asks for one and the strip has none, and it starts
+    // disabled. If it cannot be made, the strip works without it.
+    if ((RuleOfKind(kind).flags & kRuleCompanion) != 0 && !strip->GetCompanionStrip()) {
+        if (CNuvCoolTab* second = CreateCoolTab(this, kStripStyle, nullptr)) {
+            strip->SetCompanionStrip(second);
+            strip->EnableCompanionStrip(FALSE, this);
+        }
     }
     // Taken before the move, after which the unique_ptr is null.
     CNuvCoolTab* kept = strip.get();
@@ -124,25 +179,33 @@
 }
 
 void CViewQuote::FillStrip(int kind, CNuvCoolTab* strip) {
-    if (IsKLineKind(kind)) {
-        // The fixed item chosen last decides: the templates or the indicators.
-        const int position =
-            GetPrivateProfileInt("Tab设置", "K线图里TAB选中项位置", 0, GetAdvanceFileCfgPath().GetString());
-        // With no fixed item at the stored position, the indicators are filled in and no fixed
-        // item is made active.
-        const CoolTabItem* fixed = strip->GetFixedItem(position);
-        if (!fixed || fixed->image == static_cast<int>(kIndicatorItem))
-            FillIndicatorTabs(strip);
-        else if (fixed->image == static_cast<int>(kTemplateItem))
-            FillTemplateTabs(strip);
-        if (fixed) strip->SetActiveFixedItem(position);
-    } else if (IsIntradayKind(kind)) {
-        FillIntradayTabs(strip);
-    } else if (kind == 114) {
-        strip->AddFixedItems(kStarFieldItems, nullptr);
-        FillMenuTabs(strip, kPageTabMenu);
-    } else if (kind == 116) {
-        FillMenuTabs(strip, kPageTabMenu);
+    const QuotePageRule& rule = RuleOfKind(kind);
+    // AddFixedItems adds each item once, so a strip that is filled again gets no second set.
+    if (rule.fixedItems != 0) strip->AddFixedItems(rule.fixedItems, nullptr);
+    // There is no default label, so that the compiler can point out a content without a case.
+    switch (rule.content) {
+        case StripContent::kNone:
+            break;
+        case StripContent::kKLine: {
+            // The fixed item chosen last decides: the templates or the indicators.
+            const int position =
+                GetPrivateProfileInt("Tab设置", "K线图里TAB选中项位置", 0, GetAdvanceFileCfgPath().GetString());
+            // With no fixed item at the stored position, the indicators are filled in and no fixed
+            // item is made active.
+            const CoolTabItem* fixed = strip->GetFixedItem(position);
+            if (!fixed || fixed->image == static_cast<int>(kIndicatorItem))
+                FillIndicatorTabs(strip);
+            else if (fixed->image == static_cast<int>(kTemplateItem))
+                FillTemplateTabs(strip);
+            if (fixed) strip->SetActiveFixedItem(position);
+            break;
+        }
+        case StripContent::kIntraday:
+            FillIntradayTabs(strip);
+            break;
+        case StripContent::kPageMenu:
+            FillMenuTabs(strip, rule.menuId);
+            break;
     }
 }
 
@@ -156,7 +219,7 @@
     const int kind = static_cast<int>(GetPageRequest().m_lId);
     // Pages in host mode 2 and kinds without tabs give up their strip, and the charts get its
     // space back.
-    if (IsHostMode(2) || !HasStripKind(kind)) {
+    if (IsHostMode(2) || RuleOfKind(kind).content == StripContent::kNone) {
         HideStrips(nullptr);
         ShowTabStrip(nullptr);
         return;
@@ -212,9 +275,9 @@
     const CPoint logical = DeviceToLogical(point);
     if (CVqDrawObj* region = GetCurrentCut())
         if (region->OnLButtonDblClk(flags, logical.x, logical.y, 0)) return;
-    const LONG kind = GetPageRequest().m_lId;
-    // On these page kinds a double click outside any region that uses it does nothing.
-    if (kind == 80 || kind == 114 || kind == 115 || kind == 116) return;
+    // On page kinds with this flag a double click outside any region that uses it does nothing.
+    const QuotePageRule& rule = RuleOfKind(static_cast<int>(GetPageRequest().m_lId));
+    if ((rule.flags & kRuleIgnoreDoubleClick) != 0) return;
     if (IsHostMode(2) || (m_dwStyle & kHostPickState)) {
         // Calls CVqBaseView directly and so passes over the handling of CViewCutPage.
         CVqBaseView::OnLButtonDblClk(flags, point);
@@ -241,7 +304,8 @@
 }
 
 CString CViewQuote::PlaceholderText() {
-    return IsIndexPageKind(GetPageRequest().m_lId) ? CString("大盘分析图尚未完成。") : CString();
+    const char* text = RuleOfKind(static_cast<int>(GetPageRequest().m_lId)).placeholder;
+    return text ? CString(text) : CString();
 }
 
 void CViewQuote::DrawOverlay(CDC* pDC, const CRect& rect) {
